The test that opens odd store files can pass for a store that misbehaves. An accepted file passes as soon as its two looked-up keys differ, whatever value came back, and the shortest file refused for its length is 300 MB. Accepted files should have to give back exactly what they hold, and a file one byte over 1 MiB should have to be refused.

For a file that should open, the child exits with 0 when `store->get("k") != store->get("user_state")`. `get` returns an optional, so this condition only says that the two lookups differ. It holds whenever one key is present and the other is absent, whatever the present value is. The length limit has a similar gap. The case of 1 MiB of empty objects sits at the accepted end, but the only case refused for its length is 300 MB, so a store with a limit of 2 MiB would pass as well.

Two inputs show this. The loop for `Odd::Wide` stops with `wide` at 1048574 bytes, and the closing `]}` makes the file exactly 1048576 bytes, which is 1 MiB. If the store opened that file but kept only `[]` or null under `k`, the present condition would still be true and the child would exit with 0. With the stricter check, the rebuilt text for `[]` is `{"k":[]}`, which differs from the file, so the child exits with 4. The second input is the same text plus a newline, 1048577 bytes long. No case covers it today, and it has to be refused, because the contract of `JsonFileStore::open` is to throw `StoreError` for a file longer than 1 MiB.

For the content check, I rebuild the document from the key and `value->dump()` and compare it with the bytes of the file. This works because the accepted files are compact JSON with a single key, which is also how `dump()` writes by default. Parsing the file a second time and comparing JSON values would work too, but it would keep another full tree of small objects in a child whose peak memory is probably measured. A text of about 1 MiB costs far less. The old condition also failed if both keys gave the same value, so I keep that strictness by requiring the other key to be absent.

The too-long file should be valid JSON, so that a parser error cannot stand in for the length limit. A trailing newline is whitespace after a complete object, so the length is the only thing wrong with it. Building it in the same branch as `Odd::Wide` keeps the two files identical up to that last byte, and together they pin the limit from both sides.

The order of the checks in the child matters. A file that should have been refused but opens must exit with 2 before anything reads the path again, since reading a FIFO or a link to `/dev/zero` would block or never end. The value also has to be tested for presence before `dump()` is called on it. A separate exit code, 4, for wrong content distinguishes that failure from a file that should not have opened at all. The `StoreError` branch already covers the new refusal, including the start of its message, so it needs no change.

@@ -22,7 +22,7 @@
 // to 1.7 GB by then, a 300 MB file took 618 MB, 129 levels opened, and 1 MiB of empty objects
 // was ended by the processor-time limit.)
 TEST(JsonFileStore, OpensOnlyASmallRegularFileAndRefusesOddOnesAtOnce) {
-  enum class Odd { Fifo, DeviceLink, Huge, TooDeep, DeepestAccepted, Wide, LinkToFile };
+  enum class Odd { Fifo, DeviceLink, Huge, TooLong, TooDeep, DeepestAccepted, Wide, LinkToFile };
   struct Case {
     const char* what;
     Odd odd;
@@ -32,6 +32,7 @@
       {"FIFO", Odd::Fifo, false},
       {"link to /dev/zero", Odd::DeviceLink, false},
       {"300 MB", Odd::Huge, false},
+      {"valid JSON of 1 MiB and one byte", Odd::TooLong, false},
       {"nested 129 levels", Odd::TooDeep, false},
       {"nested 128 levels", Odd::DeepestAccepted, true},
       {"1 MiB of empty objects", Odd::Wide, true},
@@ -53,10 +54,14 @@
         break;
       case Odd::TooDeep: test::write_file_bytes(path.string(), nested(129)); break;
       case Odd::DeepestAccepted: test::write_file_bytes(path.string(), nested(128)); break;
-      case Odd::Wide: {
+      case Odd::Wide:
+      case Odd::TooLong: {
         std::string wide = R"({"k":[{})";
         while (wide.size() + 5 <= std::size_t{1} << 20) wide += ",{}";
-        test::write_file_bytes(path.string(), wide + "]}");
+        wide += "]}";  // now exactly 1 MiB
+        // Still valid JSON, so that only its length can have it refused.
+        if (c.odd == Odd::TooLong) wide += '\n';
+        test::write_file_bytes(path.string(), wide);
         break;
       }
       case Odd::LinkToFile:
@@ -69,7 +74,17 @@
           ::alarm(20);
           try {
             const auto store = JsonFileStore::open(path);
-            std::quick_exit(c.opens && store->get("k") != store->get("user_state") ? 0 : 2);
+            // Before the path is read again: a FIFO or a device would not end.
+            if (!c.opens) std::quick_exit(2);
+            // An accepted file is compact JSON with one key, so that key and the value read back
+            // spell the file again; the other key is absent.
+            const bool linked = c.odd == Odd::LinkToFile;
+            const std::string key = linked ? "user_state" : "k";
+            const auto value = store->get(key);
+            const bool other_absent = !store->get(linked ? "k" : "user_state");
+            const bool same = value && R"({")" + key + R"(":)" + value->dump() + "}" ==
+                                           test::read_file_bytes(path.string());
+            std::quick_exit(same && other_absent ? 0 : 4);
           } catch (const StoreError& e) {
             const bool named = std::string(e.what()).starts_with("Failed to open store: ");
             std::quick_exit(!c.opens && named ? 0 : 3);
